The dialog tests check that an overlong question or house line is refused, but not that the longest permitted text is accepted, so a limit that is too strict by one byte goes unnoticed. Cover a question, a button caption and a house line one byte below their limits. Also cover the house dialog's last line and the first index after it.

The present checks approach the length limits from one side. The confirmation check calls `SetText` with a question of 160 bytes and a second button caption of 40, then expects `Question()` to be empty. The house line check stores "first", passes 160 bytes and expects "first" to remain. Both hold if the limits are where `Confirm` and `LineDialog` state them, but both would also hold if the code refused 159 bytes, or even 100. What is missing is the accepting side of each limit.

The line index has a similar gap. `SetItem(5, "beyond")` is outside the storage altogether, because `LineDialog` has room for `kMaxLines`, which is 5, while `SelDaimyou` uses `kLines`, which is 3. Index 3 is therefore the interesting one: it has a slot in the array but no button in this dialog. A guard that compared against the array size instead of the dialog's own count would store "beyond" there, and the present call with index 5 would still be ignored. `LineText(3)` can be read safely, and it should be empty, since `LineDialog` promises to ignore a line beyond the dialog's buttons. I also fill line 2, the last valid one, so that a guard that is too strict fails as well.

For the confirmation I could call `SetText` on an object without a window again and read `Question()`. That says nothing about the button captions, though, because `Confirm` has no accessor for them. I therefore run the real dialog through `Client().Confirm` and read the captions of its controls while it is open. The question is twenty groups of "1234567 " without the final blank, which makes 159 bytes ending in "7", so a cut at the end changes the text. I prefer groups to 159 equal letters because they give the text control places to wrap. The first button gets 39 bytes and the second just "b", so the two captions cannot be confused. Pressing button 1 has to answer 0.

With a limit wrongly set to refuse 159 bytes, the present lines still see an empty `Question()` for the 160-byte text and pass. The new test expects the full 159 bytes from `Question()` and from the control, and fails. Likewise, a house line of 159 bytes must replace "first" and leave line 0 enabled, whereas today no line of that length is tried.

The 159-byte house line has to come after the existing expectations on line 0, because it overwrites "first". The existing checks all stay, including the one that line 1 is disabled while empty. I leave out what happens to a question already stored when an overlong one follows it, because the statement that such a question "is not stored" does not settle that clearly enough for a test.

@@ -348,6 +348,27 @@
     EXPECT_EQ(long_.Question(), "");
 }
 
+// The longest texts the confirmation takes: 159 bytes of question and 39 of a button's caption.
+TEST_F(DialogsTest, AQuestionAndACaptionOneByteUnderTheirLimitsAreKeptWhole) {
+    StartShell();
+    // Twenty groups of eight bytes make 160, and 159 without the last blank. The text then ends
+    // in a digit, so a cut at its end would show.
+    std::string question;
+    for (int i = 0; i < 20; ++i) question += "1234567 ";
+    question.pop_back();
+    const std::string button(39, 'b');
+    WithDialog(
+        kConfirmDialogId,
+        [&](TDialog& d) {
+            EXPECT_EQ(dynamic_cast<::Confirm&>(d).Question(), question);
+            EXPECT_EQ(d.ChildWithId(kQuestionText)->Caption(), question);
+            EXPECT_EQ(d.ChildWithId(1)->Caption(), button);
+            EXPECT_EQ(d.ChildWithId(2)->Caption(), "b");
+            EXPECT_TRUE(headless::PressButton(d, 1));
+        },
+        [&] { EXPECT_EQ(Client().Confirm(question.c_str(), button.c_str(), "b"), 0); });
+}
+
 // The espionage questions run over three lines: each is shown whole, above the buttons.
 TEST_F(DialogsTest, AThreeLineQuestionIsShownWhole) {
     StartShell();
@@ -397,11 +418,21 @@
     // A line that does not fit is refused whole and the earlier text stays, so the line still
     // reads "first" and remains enabled.
     dialog.SetItem(0, std::string(160, 'x').c_str());
-    // Index 5 lies past the dialog's lines; the call must leave the others as they are.
+    // Index 5 lies past the dialog's lines; the call must leave the others as they are. Index 3
+    // has room in the base class but no button in this dialog, so it is ignored too.
     dialog.SetItem(5, "beyond");
+    dialog.SetItem(SelDaimyou::kLines, "beyond");
+    EXPECT_EQ(dialog.LineText(SelDaimyou::kLines), "");
     EXPECT_EQ(dialog.LineText(0), "first");
     EXPECT_TRUE(dialog.LineEnabled(0));
     EXPECT_FALSE(dialog.LineEnabled(1));  // empty lines are disabled
+    dialog.SetItem(SelDaimyou::kLines - 1, "last");
+    EXPECT_EQ(dialog.LineText(SelDaimyou::kLines - 1), "last");
+    // One byte less than the refused line fits and replaces the earlier text.
+    const std::string longest(159, 'y');
+    dialog.SetItem(0, longest.c_str());
+    EXPECT_EQ(dialog.LineText(0), longest);
+    EXPECT_TRUE(dialog.LineEnabled(0));
 }
 
 }  // namespace
